When a source fails its probe, the explanation misstates headers the server never sent. A web page served without any size is reported as "0 bytes", and a 416 without Content-Range leaves a dangling comma in the brackets. Absent values should be left out, so operators aren't misled.

`ServesWebPage` sets `bytes` to `seen.contentLength` and keeps in its local `known` whether the answer gave a size. An HTML type returns true before `known` is consulted, so a page can be recognised with no size at all. `ExplainProbeFailure` receives only `pageBytes` and prints it regardless. `contentLength` defaults to 0, so a missing header becomes a claim that the page is empty. The 416 branch has a similar flaw: it always writes a comma and then `seen.contentRange`, even when that string is empty.

The fact I need already exists inside `ServesWebPage`, so I hand `known` to the caller as a second output beside `bytes`. Treating `pageBytes == 0` as unknown would be shorter, but it would hide a real "Content-Length: 0", which is useful to an operator. Testing `seen.contentLengthSeen` in the caller would also be wrong, because a 206 can take its size from the total in Content-Range without any Content-Length. For the 416, testing `contentRange` for emptiness is enough.

Take a 200 with type text/html, no Content-Length and a package of 1572864 bytes. The present text says "with a web page (text/html, 0 bytes), not the package of 1572864 bytes"; the new text says "with a web page (text/html), not the package of 1572864 bytes". A 416 with no Content-Range now gives "(range not satisfiable, )" and will give "(range not satisfiable)". With "bytes */0" it still gives "(range not satisfiable, bytes */0)".

The brackets of the page text cannot end up empty: without a known size only the HTML type can make the function return true, so there is a type to show. Which answers count as a page does not change, since the comparisons still use the same `known` value. Tests should pin down an HTML page without a size, one with an explicit length of 0 that still reads "0 bytes", a 206 page sized by its range total, and a 416 with and without Content-Range.

@@ -108,15 +108,17 @@
 }
 
 // A successful answer that is a web page rather than the package: a page
-// type, or a body far smaller than the package.
-bool ServesWebPage(const ProbeObservation& seen, const Manifest& manifest, std::uint64_t& bytes) {
+// type, or a body far smaller than the package. For such a page, `known` says
+// whether the answer gave the size in `bytes`.
+bool ServesWebPage(const ProbeObservation& seen, const Manifest& manifest, std::uint64_t& bytes,
+                   bool& known) {
   // Only 2xx answers can be a page served in place of the package; other statuses are explained by
   // their code in ExplainProbeFailure.
   if (seen.status < 200 || seen.status > 299) return false;
   std::uint64_t first = 0, last = 0, total = 0;
   // bytes starts as the Content-Length, but it counts only as known when the header was actually
   // seen.
-  bool known = seen.contentLengthSeen;
+  known = seen.contentLengthSeen;
   bytes = seen.contentLength;
   // A 206 body is only the one byte asked for, so the TOTAL of its Content-Range is taken as the
   // served file's size instead. When the range cannot be parsed, the Content-Length stays in bytes
@@ -199,22 +201,25 @@
     return status + L" (forbidden): allow anonymous downloads of the package";
   }
   // The probe asks only for byte 0, so a 416 means the served file can't supply even that byte.
-  // The Content-Range is shown as it came, even when it is empty.
+  // The Content-Range is shown as it came, and left out when it is missing or empty.
   if (seen.status == 416) {
-    return status + L" (range not satisfiable, " + Utf8ToWide(seen.contentRange) +
+    return status + L" (range not satisfiable" +
+           (seen.contentRange.empty() ? std::wstring() : L", " + Utf8ToWide(seen.contentRange)) +
            L"): the file served there is not the package of " + size + L" bytes; " +
            kMakeManifestAgain;
   }
   // Any status of 500 or more counts as a server error, not only the standard ones.
   if (seen.status >= 500) return status + L" (server error): fix the server, then check again";
   std::uint64_t pageBytes = 0;
+  bool pageBytesKnown = false;
   // A page is looked for before Content-Encoding, so a compressed login page is reported as a
   // page. pageBytes receives the size that ServesWebPage judged, which for a 206 is the range's
-  // total.
-  if (ServesWebPage(seen, manifest, pageBytes)) {
+  // total. An HTML page may come without any size, and the text then leaves the size out.
+  if (ServesWebPage(seen, manifest, pageBytes, pageBytesKnown)) {
     return status + L" with a web page (" +
            (seen.contentType.empty() ? std::wstring(L"no type") : Utf8ToWide(seen.contentType)) +
-           L", " + N(pageBytes) + L" bytes), not the package of " + size +
+           (pageBytesKnown ? L", " + N(pageBytes) + L" bytes" : std::wstring()) +
+           L"), not the package of " + size +
            L" bytes: a login, error or parking page? Serve the package's file at this address";
   }
   if (!seen.contentEncoding.empty()) {
